The run screen tests spell out the run's label file name and folder by hand wherever a check needs them, so a change to the fixture's protocol, participant or start time means correcting several literals. State them once for the tests, with every check unchanged.

The tests repeat one fact about the run that the `RunScreen` fixture starts. The name `Screens_5_1_20260601_100000.lbl` stands in three string literals: the local `labelFile` in the unwritable-file check, the `labelFileName` text on the completion overlay, and the `source` of the timeline. The folder `Label_files/Screens` also stands in three, namely both full paths and the retrieval hint. These values follow from the fixture's own setup, because the participant is typed there as 5 and the manual clock starts at 10:00 on 1 June 2026. If that start moved to 11:00, the name would probably end in `110000.lbl`, and each of the three literals would need the same correction.

I put the folder, the file name and the full path next to the constructor that starts the run, as const members with default initialisers. `documents` belongs to a base class, so it exists before these members are initialised, and `labelFile` comes after the two members it is built from. I prefer this to a local in each test, which would still leave two copies. I also prefer it to asking the controller for its file name, because the expectation would then come from the code under test and could no longer catch a wrong name.

The values stay the same. `labelFolder + "/" + labelFileName` gives `Label_files/Screens/Screens_5_1_20260601_100000.lbl`, which is the argument `documents.filePath` receives today, so the timeline's `source` is compared with the same path. `"Label file: " + labelFileName` gives `Label file: Screens_5_1_20260601_100000.lbl`, as the literal does now. The hint still passes `Label_files/Screens` through `documents.filePath` and `QDir::toNativeSeparators`.

Because the member is called `labelFile` like the local it replaces, the statement that removes the file and creates a directory in its place reads as before. Without the local, the two comments around it would run into each other, so I join them into one. No new test is needed: the existing checks on the overlay and the timeline already pin the name and the path, and the assertion that removes the file fails if the path is wrong.

@@ -31,6 +31,12 @@
         type("ppidField", "5");
         click("startButton");
     }
+
+    // Where the run writes its labels, below the documents folder: the folder bears the research
+    // name, and the file name also holds the participant and the manual clock's start time.
+    const QString labelFolder = "Label_files/Screens";
+    const QString labelFileName = "Screens_5_1_20260601_100000.lbl";
+    const QString labelFile = documents.filePath(labelFolder + "/" + labelFileName);
 
     VerkeersLeiding &controller() const { return app->verkeersLeiding(); }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -80,10 +86,8 @@
     EXPECT_FALSE(enabled("skipButton")) << "nothing after the last step";
     click("backButton");
     EXPECT_EQ(text("stepName"), "Rest");
-    // A line that cannot be written is told at once, and the run goes on.
-    const QString labelFile = documents.filePath("Label_files/Screens/Screens_5_1_20260601_100000.lbl");
-    // A directory takes the label file's place, so the next write fails with the system's Is a
-    // directory message.
+    // A line that cannot be written is told at once, and the run goes on. A directory takes the
+    // label file's place, so the next write fails with the system's Is a directory message.
     ASSERT_TRUE(QFile::remove(labelFile) && QDir().mkdir(labelFile));
     // Restarting the step writes a label line, which fails here and raises the alert while the
     // step stays.
@@ -182,12 +186,11 @@
     press(Qt::Key_Return);
     ASSERT_TRUE(shown("completionOverlay"));
     EXPECT_EQ(text("retrievalHint"),
-              "To retrieve it, go to: " + QDir::toNativeSeparators(documents.filePath("Label_files/Screens")));
-    EXPECT_EQ(text("labelFileName"), "Label file: Screens_5_1_20260601_100000.lbl");
+              "To retrieve it, go to: " + QDir::toNativeSeparators(documents.filePath(labelFolder)));
+    EXPECT_EQ(text("labelFileName"), "Label file: " + labelFileName);
     QObject *timeline = find("timeline");
     ASSERT_TRUE(shown("timeline"));
-    EXPECT_EQ(timeline->property("source").toString(),
-              documents.filePath("Label_files/Screens/Screens_5_1_20260601_100000.lbl"));
+    EXPECT_EQ(timeline->property("source").toString(), labelFile);
     // Points along the timeline at one height in 4-pixel steps until its tooltip shows or the
     // width runs out.
     for (qreal x = 0; x < timeline->property("width").toReal() && !shown("timelineTip"); x += 4)
